When a text built with FromFormat is too long for its fixed buffer, it is cut at a byte position. That position can fall inside a multi-byte UTF-8 character, so the string ends in a fragment and is no longer valid UTF-8. GetUnicode then returns an empty string, and the whole text is lost instead of just its tail. An over-long result should end after its last whole character, even if that makes it up to three bytes shorter than today. Results that fit the buffer, and cuts that already fall between characters, must stay exactly as they are.

FormatInto is the one place where this class shortens text by itself. It hands the buffer and its size to CLocale::FormatV, which behaves like vsnprintf: it writes at most size - 1 bytes and a NUL, and it returns the length that the full text would have had. The present code ignores that return value, so nobody finds out that the text was cut, let alone where.

The cut is made by bytes, while the content is UTF-8 by convention. An ASCII text can be cut anywhere without harm. A text with accented letters, symbols or emoji has characters of two, three or four bytes, and the limit can fall between the bytes of one of them. The string then ends in a lead byte whose continuation bytes are missing.

That looks like a cosmetic flaw at the end of a long message, but GetUnicode makes it worse. It passes the whole buffer to VKUnicodeString::FromUTF8, which leaves its string empty when the text is not valid UTF-8. One stray byte at the end therefore costs the caller every character before it. The result is also hard to diagnose, because the byte string itself is not empty and looks right until its last character.

A concrete input shows it. FromFormat passes a size of 511, so 510 bytes of text are kept. Take the format "%s" and an argument made of "x" followed by 300 times "é". Each "é" is the two bytes C3 A9, so the full text has 601 bytes. The first 509 bytes are "x" and 254 whole letters, and byte 510 is the C3 of the next one. Today the string has 510 bytes and ends in that C3, and GetUnicode returns an empty string. With the new lines the string has 509 bytes, and GetUnicode returns 255 characters.

The same text without the leading "x" shows why this can go unnoticed. It has 600 bytes, and 510 bytes hold exactly 255 letters, so the cut falls between two characters and all is well. Whether a message survives depends on the parity of what stands before it, and that can change with a number or a name in the arguments.

The repair belongs right after the formatting call, because only there is it known that a cut took place. I keep the return value in written and do nothing when it is negative or below size. A negative value means that formatting failed, which is a different matter, and the buffer stays as FormatV left it. A value below size means that the text fits, and then the last bytes are what the caller asked for. If an argument ends in a broken sequence of its own, it is not FormatInto's place to tidy that up.

I considered repairing this in GetUnicode, by dropping an incomplete tail before decoding. That would treat the symptom in one consumer only, while the byte string would still carry the fragment into files, comparisons and other readers. It would also hide genuinely malformed input, for which an empty result is the stated answer. So the only addition in GetUnicode is a comment that says why the end of a shortened text matters.

Another way out is to measure first and allocate, as FromDouble does, so that nothing is cut at all. That would change how much text FromFormat keeps, and callers may rely on the bound of 510 bytes. The buffer also belongs to the template in the header, so that is a larger change with a different purpose. Keeping the limit and moving the cut back to a character boundary is enough to cure the fault.

To find the boundary I look back from the end for the last byte that is not a continuation byte. An unfinished character has at most three bytes, because the longest sequence has four, so looking at three bytes is sufficient. If the byte found begins a sequence that would reach past the kept length, the text has to end in front of it. Otherwise the last character is complete and the full length stands. If all three bytes are continuation bytes, they either complete a four-byte character or belong to text that was malformed already, and in both cases nothing is dropped.

A four-byte character shows the wider gap. An emoji repeated 200 times has 800 bytes, and 510 bytes hold 127 of them plus two bytes of the next. The search passes one continuation byte and finds the lead byte at index 508. Since 508 + 4 is more than 510, the text ends at 508 bytes with 127 whole characters. With three-byte characters such as "€", 510 bytes hold exactly 170, and the length stays at 510.

The class does not interpret its bytes otherwise, so text in another encoding deserves a thought. SequenceLength returns 1 for bytes that can begin no valid sequence, such as C0, C1 or F5 and above, so these are never taken for an unfinished character. A Latin-1 text whose last kept byte happens to be E9 does lose that byte, because it cannot be told apart from the start of a three-byte character. The text is being cut at that point in any case, so I accept the loss of up to three more bytes.

Writing the terminator needs no special case. The length that comes back is at most size - 1, and index size - 1 already holds the NUL from FormatV. When nothing has to be dropped, the assignment therefore writes a NUL over a NUL. This presumes a size of at least 1, which FromFormat's fixed 511 satisfies; I add an assertion because the subtraction would wrap around for 0. FromFormat measures the buffer up to the first NUL afterwards, so the shorter text reaches the string without any change there.

VKUnicodeString has its own FormatInto over wchar_t, and there each element is a whole UTF-32 character, so a cut between elements cannot split one. The fault is specific to the byte string, which is why the helpers live in this source's anonymous namespace and not in the shared StringCore template. They use std::size_t on their own account, so I include cstddef directly.

A test should pin the size and the decoded length for the "x" plus "é" text, namely 509 bytes and 255 characters. It should do the same for three-byte and four-byte characters with different ASCII prefixes, so that the cut falls after each possible byte of a sequence. Two cases must stay put: a long ASCII text still gives 510 bytes, and 300 times "é" without a prefix still gives 510 bytes. A short text that ends in a lone C3 should come back unchanged, which shows that only text cut by the limit is trimmed.

@@ -4,10 +4,13 @@
  * GUIDs are written and read through CLocale. The two fields change together: either a null buffer
  * with length 0, or a NUL-terminated buffer with its length. New text enters through init, while
  * moves hand over the buffer itself. Wide text is converted by VKUnicodeString in both directions.
+ * The bytes are not interpreted, with one exception: formatted text that is too long for its buffer
+ * is cut between two UTF-8 characters and not inside one.
  */
 #include "Common/VKString.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <vector>
 
 #include "Common/CLocale.h"
@@ -16,6 +19,46 @@
 
 namespace {
 using Core = vkstring_detail::StringCore<VKString, char>;
+
+// The longest UTF-8 sequence has 4 bytes, so a character that was cut off has at most 3 left.
+constexpr std::size_t kMaxUnfinishedBytes = 3;
+
+// The top bits 10 mark a byte that continues a sequence begun further left.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 sequence that lead begins. ASCII gives 1, and so does a byte
+// that can begin no valid sequence (0xC0, 0xC1, 0xF5 and above): nothing is missing after it.
+std::size_t SequenceLength(char lead)
+{
+    unsigned char const byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length that is left of the first length bytes of text when an unfinished UTF-8 character at
+// their end is dropped: "a\xC3" gives 1, while "a\xC3\xA9" is complete and gives 3.
+std::size_t WholeCharactersLength(char const* text, std::size_t length)
+{
+    std::size_t const stop = length > kMaxUnfinishedBytes ? length - kMaxUnfinishedBytes : 0;
+    for (std::size_t i = length; i > stop;) {
+        --i;
+        if (IsContinuationByte(text[i]))
+            continue;
+        // The last character begins here; it is unfinished when it would reach past the end.
+        return i + SequenceLength(text[i]) > length ? i : length;
+    }
+    // Only continuation bytes: they complete a 4-byte character, or the text was malformed before
+    // it was cut. Neither is a reason to drop anything.
+    return length;
+}
 }
 
 VKString::VKString(char const* text, unsigned long len)
@@ -166,6 +209,8 @@
 VKUnicodeString VKString::GetUnicode() const
 {
     VKUnicodeString result;
+    // A single malformed sequence leaves the whole result empty, so text that this class shortens
+    // by itself must not end inside a character; FormatInto takes care of that.
     result.FromUTF8(m_pBuffer, m_nLength);
     return result;
 }
@@ -230,6 +275,9 @@
     return *this;
 }
 
+// Writes at most size - 1 bytes and a NUL. Text that does not fit ends after its last whole UTF-8
+// character, so it can be up to 3 bytes shorter than the buffer allows. With size 511, "x" and 300
+// times the 2-byte "\xC3\xA9" give 509 bytes: byte 510 would be a lone "\xC3".
 void VKString::FormatInto(char* buffer, std::size_t size, char const* format, ...)
 {
     va_list args;
@@ -238,9 +286,18 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The format arrives as a parameter, not a literal, so the warning is switched off around this
     // one call.
-    CLocale::FormatV(buffer, size, format, args);
+    int const written = CLocale::FormatV(buffer, size, format, args);
 #pragma GCC diagnostic pop
     va_end(args);
+
+    // written is the length of the full text, without the NUL. Below size the text was not cut,
+    // and its last bytes are the caller's own; a negative value is a failed conversion.
+    if (written < 0 || static_cast<std::size_t>(written) < size)
+        return;
+    // Without room for the NUL, size - 1 would wrap around.
+    VK_ASSERT(size != 0);
+    // When the cut fell between two characters, this only writes the NUL at size - 1 again.
+    buffer[WholeCharactersLength(buffer, size - 1)] = '\0';
 }
 
 // A number larger than a long gives LONG_MAX, which becomes -1 as an int; the
